The wheel moves the grid only up and down. When the columns are wider than the view, a tilted wheel or a sideways swipe does nothing, and the user has to drag the horizontal scroll bar.

Let a sideways wheel movement scroll the columns, in the direction the user moves in right-to-left layouts too. Where the columns overflow, turning the wheel with Shift held should also scroll sideways, and so should a plain turn when all rows fit. A mostly vertical swipe must not shift the columns through sideways drift. Other vertical scrolling stays as it is.

The wheel handler takes `verticalScrollBar()`, subtracts `event->angleDelta().y()` from its value and accepts the event. It never reads the x component of the delta. A tilt wheel or a touchpad reports sideways movement in exactly that component, so the handler consumes the event and the grid does not move. Because the event is accepted, no parent widget gets a chance to act on it either.

The need follows from what the grid is for. Column widths are chosen by the owner and scaled to the font, so the panel can easily be wider than the view. The wheel is then no help in reaching the right-hand columns, although it works for the rows. The class promises that a turn inside the grid scrolls it by the wheel's delta in pixels, and applying the same rule to the horizontal bar fits that promise.

I could hand the event to the scroll area's base handler whenever the x component is not zero. That handler, however, moves by scroll bar steps and not by the raw delta, so the two directions would feel different. It is better to keep the existing arithmetic, value minus delta, and apply it to both bars. What remains to be decided is how a single event is divided between them, and that logic belongs in a small function separate from the handler.

That function, `ScrollDelta`, first asks whether the device itself reports a sideways movement. If the absolute x component is at least as large as the y component, both components are used. The vertical bar therefore still receives its y part exactly as it does now, and the horizontal bar receives the x part. For example, an event with a delta of (-120, 0), arriving while the horizontal bar is at 0 with a maximum of 300, leaves both bars where they are today. With the new code the horizontal bar goes to 120 and the vertical bar does not move.

A touchpad rarely produces a perfectly vertical swipe, and using every small x value would make the columns tremble while the user reads down the rows. When y is the larger component, x is therefore dropped. A delta of (-15, -120) moves the vertical bar from 0 to 120 under the present code, given enough range, and does the same afterwards, with the horizontal bar untouched. The cost is that a steep diagonal swipe scrolls only vertically, which is what it does now anyway.

Many mice have neither a tilt wheel nor a touch surface, so an ordinary turn also needs a way to move sideways. Holding Shift is the common convention for that. With Shift and a delta of (0, -120), the present handler moves the vertical bar from 0 to 120. With the new code, if the columns overflow, the horizontal bar makes that move and the vertical bar stays at 0. This is the one case where a movement that works today goes to a different bar, so the task has to ask for it openly.

There is a second case where an ordinary turn can usefully go sideways: a low, wide grid whose rows all fit. The vertical bar has an empty range there, so `setValue` clamps the result and the turn has no effect. Sending it to the horizontal bar takes nothing away from the user. Both redirections depend on the horizontal bar having a range. Without that condition, Shift on a grid whose columns fit would turn a working vertical scroll into a dead one.

Right-to-left layouts need care with signs. Qt's scroll area counts the horizontal value from the right edge in that direction, while a positive x delta still means a physical movement to the left. The x component therefore has to change sign before it is subtracted. With a delta of (-120, 0) and a horizontal value of 200, the new code arrives at 80, which brings the view nearer the right edge, as the user intends. A redirected vertical turn keeps its sign, because turning up should lead back to the edge where the value is zero, in either layout direction.

The limits need no extra code. Each bar clamps the value it is given, so a large delta stops at the end of the range, and an event whose components are both zero leaves both values alone. The handler still accepts the event after moving the bars, as it does now, so the change does not alter which widget receives it. No new state is needed either, since everything is derived from the event, the two bars and `layoutDirection()`. The class interface can therefore stay as it is.

The comment at the top of the file mentions scrolling by the wheel, without saying how a turn is divided. Since the division now has rules, a short paragraph there should state them. The comment about a positive delta moving towards the top is also too narrow once two bars are involved, so it should speak of the start of each bar. `QPoint` becomes the return type of a function in this file, so I would include its header directly.

A test should build a grid that overflows both ways and send one event each for a sideways delta, a plain vertical delta, a vertical delta with Shift, and a mostly vertical delta with some drift, comparing both bar values each time. A grid with few rows but wide columns should pin down the redirected plain turn. A grid with many rows and narrow columns should show that Shift still scrolls vertically. One right-to-left case, started from the middle of the range, is enough to fix the sign.

@@ -1,13 +1,18 @@
 /*
- * Builds a grid of arbitrary widgets on a panel inside a scroll area and scrolls it by the wheel.
+ * Builds a grid of arbitrary widgets on a panel inside a scroll area and scrolls it by the wheel,
+ * up and down as well as sideways.
  * A rebuild frees the old cells, turns the column widths into left offsets, sizes the panel and
  * then places whatever the factory returns for each cell. Widths and factory are read during a
  * rebuild, so they have to be set before SetFragmentation is called.
+ *
+ * A sideways movement of the wheel scrolls the columns. Where the columns overflow the view, an
+ * ordinary turn scrolls them too if Shift is held or if all the rows fit.
  */
 #include "foundation/ui/grid/type_free_grid.h"
 
 #include "foundation/ui/windows/window_sizes.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -16,6 +21,37 @@
 using namespace Qt::StringLiterals;
 
 namespace tmr {
+
+namespace {
+
+// Whether the content is larger than the view in the bar's direction.
+bool HasRange(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The pixels to take off the values of the two scroll bars for a movement of the wheel: x for the
+// horizontal bar, y for the vertical one.
+QPoint ScrollDelta(const QWheelEvent &event, const QScrollBar *horizontal, const QScrollBar *vertical,
+                   Qt::LayoutDirection direction)
+{
+    const QPoint delta = event.angleDelta();
+
+    // The device itself reports a sideways movement. In a right-to-left layout the horizontal bar
+    // counts from the right edge, so the sign turns round.
+    if (qAbs(delta.x()) >= qAbs(delta.y())) {
+        const int sideways = direction == Qt::RightToLeft ? -delta.x() : delta.x();
+        return QPoint(sideways, delta.y());
+    }
+
+    // From here on the movement is mostly vertical; its sideways part is only drift and is dropped.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (HasRange(horizontal) && (shift || !HasRange(vertical)))
+        return QPoint(delta.y(), 0);
+    return QPoint(0, delta.y());
+}
+
+} // namespace
 
 TTypeFreeGrid::TTypeFreeGrid(QWidget *parent)
     : QScrollArea(parent)
@@ -100,9 +136,12 @@
         event->ignore();
         return;
     }
-    QScrollBar *bar = verticalScrollBar();
-    // A positive delta moves towards the top; the scroll bar clamps the value to its range.
-    bar->setValue(bar->value() - event->angleDelta().y());
+    QScrollBar *horizontal = horizontalScrollBar();
+    QScrollBar *vertical = verticalScrollBar();
+    const QPoint delta = ScrollDelta(*event, horizontal, vertical, layoutDirection());
+    // A positive delta moves towards the start of a bar; each bar clamps the value to its range.
+    horizontal->setValue(horizontal->value() - delta.x());
+    vertical->setValue(vertical->value() - delta.y());
     event->accept();
 }
 
